The area marked for repainting can claim more than is left to paint. When a window shrinks, a mark made at the old size stays as it was, so painting is told of pixels the window no longer has, and validating the whole new client area does not clear it. A window shrunk to nothing is still asked to paint. ValidateRect also ignores a strip that spans the mark and reaches one end of it. After a shrink the mark should lie inside the client area, with no paint or erase pending if nothing remains, and such a strip should reduce the mark.

The marked area of a window is one rectangle, `update`, with an `erase` flag beside it. InvalidateRect limits the incoming rectangle to the client area as it is at that moment and then merges it into `update` as a bounding box. That limit is applied once, at marking time, and the present lines do not reapply it when the size changes later.

The resize branch stores the new `width` and `height`, sets `sized`, and goes on to the frame. It leaves `update` alone. A mark made at the larger size therefore survives with its old edges, and any later mark is merged with those edges, so marking the whole client area again does not correct it.

Take a 100x100 window that is fully marked, so `update` is (0, 0, 100, 100), and shrink it to 50x50. Under the present lines `update` is still (0, 0, 100, 100). A following InvalidateRect with a null rectangle computes (0, 0, 50, 50), and the bounding box of the two is (0, 0, 100, 100) again. The painter is then handed a rectangle of which three quarters lie outside the window.

The same stale rectangle defeats ValidateRect. If the procedure draws the whole 50x50 window by itself and validates (0, 0, 50, 50), the present test asks whether 50 is at least 100 for the right edge, fails, and leaves everything marked. The caller has validated every pixel the window has, and the paint comes anyway.

Shrinking to an empty size is the extreme case. The old mark is not empty, so the test in the WM_PAINT branch, which drops a queued paint only when `update` is empty, lets the message through to the procedure. A pending `erase` also stays set with no client area to apply it to.

The fix belongs where the size changes, under the state's mutex that already guards both `update` and the geometry. Right after the new size is stored, I cut `update` to the client area with a small helper, `trimUpdate`. If nothing is left, it also clears `erase`. In the example `update` becomes (0, 0, 50, 50) at once, a full invalidation leaves it there, and validating (0, 0, 50, 50) clears it.

I consider cutting the rectangle in the paint code instead, when it is handed out. That would correct what the painter sees, but ValidateRect and the emptiness test for WM_PAINT would still work from the stale value, so the cut would have to be repeated at every reader. Doing it at the resize makes it a property of the stored rectangle. It also takes effect before the WM_SIZE notification, which probably matters for a procedure that paints from its size handler.

The cut is the same computation InvalidateRect performs on its argument, so both now go through `insideClient`. It returns an empty `RECT{}` when nothing overlaps, and InvalidateRect keeps its early return for that case. For a null rectangle it passes the whole client area, which comes back unchanged, or as the empty rectangle if the window has no size. InvalidateRect's own results stay the same for a mark that already lies inside the window.

ValidateRect has a second way of leaving too much marked. It only recognises a rectangle that covers the whole of `update`. With (0, 0, 100, 100) marked, validating (0, 0, 100, 60) changes nothing today, although what remains, (0, 60, 100, 100), is a plain rectangle that the state can hold exactly. `withoutPart` returns that remainder. It does so when the validated part spans the mark in one direction and reaches an end of it in the other.

Other shapes must keep the present behaviour. Removing a corner, or a strip through the middle, leaves something that is not one rectangle, and shrinking the mark there would lose pixels that still need painting. So (0, 0, 50, 50) validated against (0, 0, 100, 100) leaves the mark whole, as it does now. A list of rectangles would handle these too, but it would change the type of `update`, which other drawing code may read, and I do not think the gain justifies it.

The comparisons need care with odd arguments. A strip of the right width that lies entirely above or below the mark passes the span test, so each new edge is limited against the old one with `std::max` or `std::min`; a strip at (0, -30, 100, -10) therefore removes nothing. The same limits keep an inverted rectangle from enlarging the mark. When both directions are covered, the function returns the empty rectangle, which matches the clearing that happens today.

The `erase` flag follows the area. While part of the mark remains after a validation or a shrink, a requested erase still applies to that part and stays pending. Once the mark is empty, the flag goes too, since otherwise a later InvalidateRect that does not ask for erasing would inherit the old request. The comment in InvalidateRect about what ends a pending erase has to say this, because a shrink can now end it as well.

No WM_PAINT is withdrawn from the queue. One that arrives after its area is gone meets the existing emptiness test and is dropped, and `paintPosted` is reset on arrival as before. If the window grows again before that, a new mark relies on the paint already queued, so `paintPosted` must not be touched in the resize. Only the comment at that test changes, since a shrink is now one more reason for the area to be empty.

Callers in the viewers pair BeginPaint with EndPaint, and I expect them to accept a smaller `rcPaint` without trouble. Tests should pin the 100x100 to 50x50 shrink, with the painted rectangle and with a validation of the new client area. They should also cover a shrink to 0x0 that brings no paint and leaves no erase behind. For ValidateRect they should cover one strip at each of the four ends, then a corner, a middle strip and a strip outside the mark, which must change nothing.

@@ -220,7 +220,8 @@
         state_->paintPosted = false;
         nothing = IsRectEmpty(state_->update);
       }
-      // A paint queued for a window that has painted meanwhile.
+      // A paint queued for a window whose marked area has gone meanwhile: painted, validated, or
+      // cut off when the window shrank.
       if (nothing && wParam == 0 && lParam == 0) return 0;
       return call(hwnd, msg, wParam, lParam);
     }
@@ -337,6 +338,47 @@
   return RECT{0, 0, w.width, w.height};
 }
 
+// The part of `r` that lies inside the client area of `w`, or RECT{} when there is none. The
+// caller holds the state's mutex. In a 50x50 window, (-10, 20, 80, 90) gives (0, 20, 50, 50).
+RECT insideClient(const WindowState& w, const RECT& r) {
+  const RECT in{std::max<LONG>(r.left, 0), std::max<LONG>(r.top, 0),
+                std::min<LONG>(r.right, w.width), std::min<LONG>(r.bottom, w.height)};
+  return IsRectEmpty(in) ? RECT{} : in;
+}
+
+// Called under the state's mutex once a new size is stored: a mark made at the old size may reach
+// past the new edges. When nothing of it is left, a pending erase has no area to apply to and goes
+// with it.
+void trimUpdate(WindowState& w) {
+  w.update = insideClient(w, w.update);
+  if (IsRectEmpty(w.update)) w.erase = false;
+}
+
+// What stays marked of `u` once `part` is validated. The answer has to be one rectangle again, so
+// `part` counts only if it spans `u` in one direction and reaches an end of it in the other:
+// (0, 0, 100, 60) taken from (0, 0, 100, 100) leaves (0, 60, 100, 100). A corner, or a strip
+// through the middle, leaves `u` as it is.
+RECT withoutPart(const RECT& u, const RECT& part) {
+  const bool fullWidth = part.left <= u.left && part.right >= u.right;
+  const bool fullHeight = part.top <= u.top && part.bottom >= u.bottom;
+  if (fullWidth && fullHeight) return RECT{};
+  RECT rest = u;
+  // Each new edge is limited by the old one, since a part lying wholly outside `u` must not
+  // enlarge it.
+  if (fullWidth) {
+    if (part.top <= u.top)
+      rest.top = std::max(u.top, part.bottom);
+    else if (part.bottom >= u.bottom)
+      rest.bottom = std::min(u.bottom, part.top);
+  } else if (fullHeight) {
+    if (part.left <= u.left)
+      rest.left = std::max(u.left, part.right);
+    else if (part.right >= u.right)
+      rest.right = std::min(u.right, part.left);
+  }
+  return rest;
+}
+
 // Screen position of a window's client origin. However deep the window
 // lies, it is brought within a position's reach, as its own position is.
 POINT originOf(HWND hwnd) {
@@ -662,6 +704,9 @@
       w->width = cx;
       w->height = cy;
       sized = true;
+      // Done here rather than when painting, so that validation and the check for an empty area
+      // see the cut mark too, even from the WM_SIZE handler.
+      gfx::trimUpdate(*w);
       // The order is the state's mutex, then the frame's; taking them the other way round
       // elsewhere could deadlock. Resizing inside both keeps the frame's size equal to the
       // window's.
@@ -755,13 +800,8 @@
   bool post = false;
   {
     std::lock_guard<std::mutex> lock(w->mutex);
-    RECT r{0, 0, w->width, w->height};
-    if (rect) {
-      r.left = std::max(r.left, rect->left);
-      r.top = std::max(r.top, rect->top);
-      r.right = std::min(r.right, rect->right);
-      r.bottom = std::min(r.bottom, rect->bottom);
-    }
+    const RECT whole{0, 0, w->width, w->height};
+    const RECT r = gfx::insideClient(*w, rect ? *rect : whole);
     // Nothing of the rectangle lies inside the window, so the call succeeds without queuing a
     // paint.
     if (IsRectEmpty(r)) return 1;
@@ -775,7 +815,7 @@
       u = RECT{std::min(u.left, r.left), std::min(u.top, r.top), std::max(u.right, r.right),
                std::max(u.bottom, r.bottom)};
     // Once requested, erasing stays pending even if later calls do not ask for it, until
-    // BeginPaint or ValidateRect clears it.
+    // BeginPaint takes it or a validation or a shrink leaves nothing marked.
     if (erase) w->erase = true;
     if (!w->paintPosted) w->paintPosted = post = true;
   }
@@ -793,16 +833,12 @@
   auto w = gfx::findWindow(hwnd);
   if (!w) return 0;
   std::lock_guard<std::mutex> lock(w->mutex);
-  // Only a rectangle that covers the whole marked area clears it: the marked
-  // area is kept as one bounding rectangle.
-  const RECT& u = w->update;
-  if (!rect || (rect->left <= u.left && rect->top <= u.top && rect->right >= u.right &&
-                rect->bottom >= u.bottom)) {
-    // A WM_PAINT already in the queue is not withdrawn; windowProc drops it on arrival when the
-    // area is still empty.
-    w->update = RECT{};
-    w->erase = false;
-  }
+  // Null validates everything marked. The marked area is kept as one bounding rectangle, so a part
+  // whose removal would leave any other shape changes nothing.
+  w->update = rect ? gfx::withoutPart(w->update, *rect) : RECT{};
+  // A pending erase still holds for whatever stays marked. When nothing does, a WM_PAINT already
+  // in the queue is not withdrawn; windowProc drops it on arrival when the area is still empty.
+  if (IsRectEmpty(w->update)) w->erase = false;
   return 1;
 }
 
